PelorvanePictureTool can end badly without reporting it properly. If one of the knob's frames cannot be encoded, the run still counts as successful although that knob strip holds no frames. If a control's full-size picture cannot be read, this is noticed only after the backgrounds and knob strips have been saved, and the run then also blames the output folder.

A knob strip that cannot be encoded should make the run fail. An unreadable control picture should stop the run before any output is written, with only the message naming that picture. Successful runs should produce the same files as today.

Two failures in this tool are not treated as what they are. Both come from how the steps hand their results to the chain of conditions that initialises `ok` in `main`. That chain works only if each step turns its own failure into `false`, and if `false` always means that the output could not be produced.

The knob strips break the first condition. `knobFrames` returns a `juce::MemoryBlock`, and when `writePng` fails for a frame it returns `{}`, an empty block. `main` passes that block straight to `save`, which receives bytes and a file and has no way to know that an empty block stands for an error. As far as I know, JUCE's file replacement treats zero bytes as a request to delete the target and reports success if that works, so `save` probably returns true. A strip from an earlier run would then disappear, and the tool would still finish as if all were well.

Suppose encoding fails at `k` = 57 at scale 1. Under the present lines the 57 frames already encoded are dropped, `save` gets 0 bytes for `knob_strip_105.pngs`, and the chain most likely goes on to scale 2. Under the new lines the function returns `false` at that frame, `save` is not called for that file, and `ok` becomes false. An existing `knob_strip_105.pngs` is left alone by this step.

I could keep `knobFrames` as it is and test the returned block for emptiness in `main`, or make `save` refuse empty data. Either way an empty block would remain a hidden error code that the next caller has to know about. The file already has a better pattern: `saveImage` and `saveControls` return a `bool` and do their own saving. So the function becomes `saveKnobFrames`, takes the target file, and calls `save` only once every frame has been encoded. The drawing and the order of the frames are not touched, so a good strip gives the same bytes as before.

The controls break the second condition. `saveControls` both loads the full-size pictures and writes the scaled ones, and it is the last step of the chain. An unreadable picture therefore comes to light after both backgrounds and both knob strips have been saved. The function prints its own message and returns `false`, which `main` cannot tell apart from a failed write, so the general failure branch runs as well, and its message probably concerns the output folder. Whoever reads the output then gets a correct cause followed by a wrong one.

Take a control named `LED_on` whose picture is corrupt. Today the tool prints that it cannot read `LED_on.png`, by which time the four background and strip files are saved, and then it enters the `! ok` branch. With the new lines, `loadControls` prints the same sentence and returns an empty array, and `main` returns 1 before `folder.createDirectory()` is called. The output folder is not even created, and no second message follows.

Splitting the loading from the saving is what makes this possible. A flag saying that a message has already been printed would silence the second message, but it would still leave a partly refreshed output folder. `loadControls` fills a `juce::Array<juce::Image>` in the order of `controls`, so `saveControls` can pair each picture with its `Control` by index. An empty array is a safe sign of failure here, because `controls` has entries and a successful load therefore never returns an empty array. The cost is that the control pictures are held in memory together, which should not matter for a handful of button images.

A test should run the tool with one control picture missing and expect exit code 1, a single message naming that picture, and no output folder if there was none before. A run on intact resources should give the same file names and contents as now. The encoding failure is hard to provoke from outside, so I would check that path by making `writePng` fail temporarily. A write that fails halfway can still leave earlier files behind, and I leave that as it is.

@@ -79,9 +79,9 @@
     return drawn.convertedToFormat (juce::Image::RGB);
 }
 
-/** Every frame of the strip as the knob's look-and-feel drew it: a quarter of the frame's size at
-    the knob's top-left corner. */
-juce::MemoryBlock knobFrames (const juce::Image& strip, int scale)
+/** Saves every frame of the strip as the knob's look-and-feel drew it: a quarter of the frame's
+    size at the knob's top-left corner. Saves nothing if a frame cannot be encoded. */
+bool saveKnobFrames (const juce::Image& strip, int scale, const juce::File& file)
 {
     const auto frameWidth = strip.getWidth();
     const auto frameHeight = strip.getHeight() / numFrames;
@@ -94,11 +94,11 @@
                                     { g.drawImage (strip, 0, 0, frameWidth / 4, frameHeight / 4, 0, k * frameHeight, frameWidth, frameHeight); });
 
         if (! writePng (frame, stream))
-            return {};
+            return false;
     }
 
     stream.flush();
-    return bytes;
+    return save (bytes, file);
 }
 
 /** A control's picture as its button drew it: stretched over the whole button. */
@@ -123,8 +123,12 @@
     return save (bytes, file);
 }
 
-bool saveControls (const juce::File& resources, const juce::File& folder)
-{
+/** The full-size pictures of `controls`, in the same order. If one cannot be read, says which and
+    returns an empty array. */
+juce::Array<juce::Image> loadControls (const juce::File& resources)
+{
+    juce::Array<juce::Image> originals;
+
     for (const auto& button : controls)
     {
         const auto original = load (resources.getChildFile (juce::String (button.name) + ".png"));
@@ -132,14 +136,27 @@
         if (! original.isValid())
         {
             std::cerr << "PelorvanePictureTool: cannot read " << button.name << ".png\n";
-            return false;
+            return {};
         }
+
+        originals.add (original);
+    }
+
+    return originals;
+}
+
+/** Saves the controls' pictures at both scales, from what loadControls returned. */
+bool saveControls (const juce::Array<juce::Image>& originals, const juce::File& folder)
+{
+    for (int i = 0; i < originals.size(); ++i)
+    {
+        const auto& button = controls[i];
 
         for (const auto scale : { 1, 2 })
         {
             const auto name = juce::String (button.name) + "_" + juce::String (button.width * scale) + ".png";
 
-            if (! saveImage (control (original, button, scale), folder.getChildFile (name)))
+            if (! saveImage (control (originals[i], button, scale), folder.getChildFile (name)))
                 return false;
         }
     }
@@ -171,12 +188,18 @@
         return 1;
     }
 
+    // Read everything before writing anything; loadControls has already said what it cannot read.
+    const auto controlOriginals = loadControls (resources);
+
+    if (controlOriginals.isEmpty())
+        return 1;
+
     const auto ok = folder.createDirectory().wasOk()
                     && saveImage (background (original, 1), folder.getChildFile ("Background_630.png"))
                     && saveImage (background (original, 2), folder.getChildFile ("Background_1260.png"))
-                    && save (knobFrames (strip, 1), folder.getChildFile ("knob_strip_105.pngs"))
-                    && save (knobFrames (strip, 2), folder.getChildFile ("knob_strip_210.pngs"))
-                    && saveControls (resources, folder);
+                    && saveKnobFrames (strip, 1, folder.getChildFile ("knob_strip_105.pngs"))
+                    && saveKnobFrames (strip, 2, folder.getChildFile ("knob_strip_210.pngs"))
+                    && saveControls (controlOriginals, folder);
 
     if (! ok)
     {
